In the sound viewer, pushing the stick diagonally moves the cursor to another row and also changes that row's value in the same frame. A press that moves the row cursor should leave the entered row's setting alone, so that navigating doesn't silently alter the sound setup.

Update reads one repeat word from the pad and uses it twice: first to move the page and row cursors, then, further down, as the input of the current page's handler. The row moves first, so when up or down arrives together with left or right, the handler sees the new mRow and a word that still holds the horizontal bit. It then most likely takes that bit as a step on a row the user has only just entered. The comment above the page change says the new page's handler edits nothing because the row stays 0, but that fails as soon as up or down is set in the same frame.

Suppose mPage and mRow are both 0 and repeat is SNDTOOL_RIGHT | SNDTOOL_DOWN, which is 0xA000. At present mPage becomes 1, mRow becomes 1, and repeat is still 0xA000, so the press that chose the page is also available as an edit of row 1. With the horizontal bits cleared after the row move, mPage and mRow still become 1, but repeat is 0x2000 and carries no horizontal step. A press of 0x8000 alone on an ordinary row skips the row move and keeps its bit, so normal editing is unaffected.

I clear the bits inside the up/down branch because that is the single point where the row changes, and it runs after the page change, so a diagonal press on the selector row still does both moves. Testing for a diagonal in each handler would repeat the same rule per page. Letting the horizontal direction win instead would make the row cursor stick whenever the stick is slightly off vertical. The repeat variable has to lose its const, and the comment on the page change needs its condition stated.

Only left and right are removed. The trigger word is untouched, so a play press in the same frame still reaches the handler with the new row. A left or right press with Ctrl held is also dropped during a row move, which fits with mPart being reset to 0 there. A test should send a diagonal press both from the selector row and from an ordinary row, check that the cursors move and the entered row's value does not, and then check that a following horizontal press alone still edits that value.

@@ -712,14 +712,15 @@
     QZL::Pad* pad = QZL::Pad::GetInstance();
     QZL::Pad::DeviceRecord* record = pad ? pad->GetPad(-1) : nullptr;
     // Without a pad the words are 0, so the pages are still drawn but nothing is edited or played.
-    const uint32_t repeat = record ? record->buttons.repeat : 0;
+    // The repeat word is not const, because a row move below takes the left and right bits out of it.
+    uint32_t repeat = record ? record->buttons.repeat : 0;
     const uint32_t trigger = record ? record->buttons.trigger : 0;
     const uint32_t keys = pad ? pad->GetKeyboard().hold : 0;
     const bool ctrl = (keys & SNDTOOL_KEY_CTRL) != 0;
     mShift = (keys & SNDTOOL_KEY_SHIFT) != 0;
 
-    // The row stays 0 after a page change, so the new page's handler sees the same left or right
-    // press on its selector row and edits nothing with it.
+    // Without up or down in the same frame the row stays 0 after a page change, so the new page's
+    // handler sees the same left or right press on its selector row and edits nothing with it.
     if (mRow == 0 && (repeat & (SNDTOOL_LEFT | SNDTOOL_RIGHT))) {
         mPage = NUM_StepWrap(mPage, HorizontalStep(repeat), 0, PAGE_NUM - 1);
         mRow = 0;
@@ -730,6 +731,9 @@
         // directions are set, and the part cursor goes back to the start value.
         mRow = NUM_StepWrap(mRow, (repeat & SNDTOOL_UP) ? -1 : 1, 0, kRows[mPage] - 1);
         mPart = 0;
+        // A diagonal press only moves the cursor. The handler below gets the new row, and with the
+        // left or right bit still set it would edit a value the user has only just reached.
+        repeat &= ~(SNDTOOL_LEFT | SNDTOOL_RIGHT);
     }
 
     QZL::Sound* sound = GetSound();
